When the user searches pictures by the titles of the selected nodes, the results do not survive a refresh of the strip. If the strip is refreshed, for example after a picture is deleted, or if the user picks another category and then returns to the search entry, the strip searches for the empty search line instead and the results are lost.

While the search line stays empty, the strip should repeat the last keyword search with the words read when it was started, even if the selection has changed since. This should also hold after the categories are filled again. Text in the search line still takes precedence.

`SearchSelection` sets `FSearchSource` to 1, calls `RunSearch`, and puts `FSearchSource` back to 0 straight afterwards. `FillImages` therefore treats the listing as a keyword search during that one call only. The same branch also clears the search line. Any later pass through `FillImages` with the search entry current finds source 0 and an empty line, so it searches for the empty text. Nothing records that the pictures on show came from keywords.

Take a selection whose keywords are `GATTO` and `CANE`. The first pass hands those two words to `SearchImages` with source 1. If a refresh follows, the present lines hand over a list holding one empty string with source 0. The user sees whatever an empty typed word finds, which is not the result of the keyword search. With the new lines the second pass hands over `GATTO` and `CANE` with source 1 again. The main window calls `Refresh` on the strip itself, and deleting a picture probably does so too, so this is an ordinary path.

The smallest idea is to leave `FSearchSource` at 1 and let `FillImages` call `SelectedKeywords` again. I reject it because the selection can change between the search and the refresh. The strip would then switch to pictures for other nodes, or to an empty word list once no node is selected, although the user only asked to delete one picture. The words have to be those read when the button was pressed, so I keep them.

For storage I use the item data of the search entry in `FCombo`. The category entries already carry their name there, and the search entry is added without any data, so the slot is free and sits next to the entry it describes. It also keeps the class declaration as it is. `FSearchSource` then changes meaning slightly: it records which kind of search ran last. Because it now stays 1, the condition in `FillImages` must depend on the entry alone. If `FSearchSource == 1` stayed in that condition, every category chosen after a keyword search would show the search results.

Typed text needs a clear rule. `SearchSelection` clears the line before it searches, so any text found there later is newer than the keywords. `FillImages` therefore uses the kept keywords only when the line is empty, and otherwise searches the text with source 0, as it does now. For example, if the user types `ab` after a keyword search and then picks the search entry, the strip searches `ab` under the present lines and under the new ones. If the user erases those letters without searching, the keywords apply again. An explicit typed search has to set the source back to 0, even for an empty line, and `SearchTyped` does that.

`FillCategories` needs attention as well, because `FCombo->clear()` discards the item data together with the items. Without care, a refill would leave source 1 with no words behind it, and the search entry would then search an empty word list. I read the data before the clear and give it back when the search entry is added. On the first fill there is no item, so the value is an invalid `QVariant`, which is what `addItem` takes by default.

One side effect is that `SelectedKeywords` is now asked once per keyword search, where the present code asks in `SearchSelection` and again in `FillImages`. The single answer also removes the case in which the two calls disagree, which the `value_or` fallback was there to cover. `IgnoredWords` and `WideSearch` are still read on each pass, so a changed option takes effect at the next refresh.

A test should run a keyword search, change what `SelectedKeywords` returns, call `Refresh`, and expect the same `ImagesNames`. It should also move to a category and back to the search entry, and check that the category shows its own pictures in between. Two more cases are worth pinning down: a refill through `FillCategories` followed by a return to the search entry, and text in the search line taking precedence over the kept keywords.

@@ -5,8 +5,9 @@
  * index calls Refresh, which rebuilds FImagesNames through FillImages, resets the lazy thumbnail
  * cache and scrolls to the top. TStripImages paints from that list and forwards pointer events to
  * HoverImage, ClickImage and PopupImage. The host supplies behaviour through function members,
- * each checked before it is called, and FSearchSource tells FillImages whether a search uses the
- * typed text (0) or the selection's keywords (1).
+ * each checked before it is called. FSearchSource records whether the last search took the typed
+ * text (0) or the selection's keywords (1). Those keywords are kept as the item data of the search
+ * entry, so that a refresh repeats the search instead of losing its results.
  */
 #include "ImageStrip.h"
 
@@ -316,8 +317,10 @@
   // Blocked so that clearing and filling do not refresh once per item; a single Refresh runs at
   // the end.
   const QSignalBlocker block(FCombo);
+  // The keywords of the last keyword search are carried over, because clear drops the item data.
+  const QVariant keywords = FCombo->itemData(SearchEntry);
   FCombo->clear();
-  FCombo->addItem(AppIcon(QStringLiteral("edit-find")), Loc.GetString(u"Dir"_s, u"5"_s));
+  FCombo->addItem(AppIcon(QStringLiteral("edit-find")), Loc.GetString(u"Dir"_s, u"5"_s), keywords);
   FCombo->addItem(AppIcon(QStringLiteral("folder-pictures")), Loc.GetString(u"Dir"_s, u"4"_s));
   struct TEntry {
     QString Caption, Name;
@@ -380,11 +383,13 @@
     return;
   }
   FSearchTimer->stop();
-  // FSearchSource is 1 only while RunSearch runs, because Refresh and so FillImages run
-  // synchronously inside it; it is reset at once afterwards.
+  // The keywords are kept as read now, so a later refresh repeats this search whatever is selected
+  // by then. The search line is cleared, because FillImages prefers any text in it.
+  FCombo->setItemData(SearchEntry, *keywords);
+  FSearch->clear();
+  // FSearchSource stays 1 until SearchTyped sets it back to 0.
   FSearchSource = 1;
   RunSearch();
-  FSearchSource = 0;
 }
 
 void TImageStrip::HidePreview() {
@@ -415,19 +420,20 @@
 void TImageStrip::FillImages() {
   FImagesNames.clear();
   const int entry = FCombo->currentIndex();
-  // A keyword search also clears the search line. If the selection is gone by now, value_or gives
-  // an empty word list.
-  if (entry == SearchEntry || FSearchSource == 1) {
+  // Only the entry decides here: FSearchSource keeps its value while other entries are shown.
+  if (entry == SearchEntry) {
+    // The kept keywords count only while the search line is empty. SearchSelection clears the line,
+    // so any text in it is newer than they are.
+    const int source = FSearch->text().isEmpty() ? FSearchSource : 0;
     QStringList words;
-    if (FSearchSource == 1) {
-      FSearch->clear();
-      words = SelectedKeywords ? SelectedKeywords().value_or(QStringList()) : QStringList();
+    if (source == 1) {
+      words = FCombo->itemData(SearchEntry).toStringList();
     } else {
       // The typed text goes in as one entry, and dividing it into words is left to SearchImages.
       words = QStringList{FSearch->text()};
     }
     FImagesNames = SearchImages(FCategories, FClipart, words, IgnoredWords,
-                                TSearchOptions{FSearchSource, WideSearch && WideSearch()});
+                                TSearchOptions{source, WideSearch && WideSearch()});
     return;
   }
   if (entry == PersonalEntry) {
